The dam-break helper can return figures for a different run from the one requested. If the example's files have no cell size, final time or free-surface method in the form it looks for, the request is dropped silently. A failed write of either input file also goes unnoticed, and the final time is cut to six decimals. The validation and the benchmark would then compare the wrong runs. The helper should pass the final time on exactly, and throw a clear error when a requested setting cannot be applied, when the started model holds another final time or method, or when an input file cannot be written.

The helper takes a coarsening factor, a final time and optionally a free-surface method, and turns them into text substitutions on the example's two files. The figures it returns are only meaningful if those substitutions really happened. At present nothing checks that they did, so a request can be lost on the way and the caller still gets a complete-looking DamBreakResult.

The mesh side shows this first. coarsened walks over the matches of a regular expression for DX and DY and copies the text between them. With no match the loop body never runs, last stays 0, and the function returns the text it was given. A caller who asks for a factor of 4 then gets the fine mesh. If only DX matches, only one direction is coarsened.

The case side has the same weakness, because std::regex_replace returns its input unchanged when the pattern is not found. The pattern for FREESURFACE_METHOD wants a single-quoted name of lower-case letters and hyphens. A case file that spells the value differently, or lacks the key, keeps its own method. The comparison test runs the example once with "young" and once with "vof", so a dropped method would mean comparing a run with itself.

The final time has a second problem, which is precision. It goes through std::to_string, which prints six decimals. A twfin of 0.3 becomes "0.300000", which is harmless. A twfin of 1e-7 becomes "0.000000", so the case asks for a final time of zero. A twfin of 0.1234567 becomes "0.123457", which is a slightly later end than requested. The mesh sizes do not suffer from this, since they are already printed with 17 digits.

Finally, both files are written through a temporary std::ofstream whose state is never looked at. If mesh.nml cannot be opened for writing but a readable one from an earlier run is there, run_meshgen reads the old description and the run goes ahead on it. The write also opens its target before the argument on the right of << is evaluated, so an unreadable example leaves an empty mesh.nml behind.

I want one mechanism for all the substitutions instead of a check beside each regex_replace. The loop in coarsened is already most of it: it keeps the key and its spacing in group 1 and replaces only group 2. I generalise it into replace_values, which takes the regular expression and a function that makes the new value from the old one. Scaling needs the old value, and setting the final time or the method ignores it, so one signature serves both.

On top of that, require_values searches for the setting first and throws a std::runtime_error naming the key and the file when there is none. DX and DY are required separately, because one combined pattern would be satisfied by either of them. TWFIN is required on its own for the same reason: in the present combined pattern, a matching TEND_ key would hide a missing TWFIN. The TEND_ keys stay optional, because a case without such records has nothing to set there.

With values, a description holding "DX = 0.25, DY = 0.25" and a factor of 2 gives "DX = 0.5, DY = 0.5" both before and after the change. If it holds "DX = 0.25" and a lower-case "dy = 0.25", the present code doubles only the first size and carries on. The new code throws "no value of DY to replace in" followed by the path. The numbers go through real_text, which uses the same 17 digits as before, so a description that works today yields the same sizes.

For the final time, 0.3 is now written as "0.29999999999999999" instead of "0.300000". That looks odd but reads back to the same double, so runs that pass 0.3 should keep their results. The value 1e-7 now arrives as a small positive number instead of zero. The method line keeps the spacing it had around the equals sign, where the present code always writes one space on each side, and that makes no difference to the value.

Searching the text is not a complete check. A regular expression cannot tell a live key from one mentioned in a comment, so a commented single-quoted method could be rewritten while the live line, spelled differently, stays as it is. That is why I also compare the started model with the request: m.p keeps the case keys under their own names, so TWFIN and FREESURFACE_METHOD can be read back right after start_up. The alternative is to parse comments here, but that would copy rules that belong to the case reader.

For TWFIN I allow a relative difference of 1e-12 instead of demanding equality. Seventeen digits should round-trip exactly, but the helper need not depend on the last bit of the reader's conversion. For the method I compare the strings, and only when the caller gave one. This assumes that the reader stores the name as it is written, which is probably so, since Params holds the text beside the decoded enum, but I should confirm it in the reader.

Writing moves into write_file, which closes the stream before testing it, because a full disk may only show up when the buffer is flushed. I also prepare both texts completely before writing either. A missing key in the case file or an unreadable example then leaves the working directory as it was. The checks on reading keep their present message.

The signature of run_dam_break and the result structure stay as they are, so the benchmark and the tests compile unchanged. What a caller can notice is a new exception where a setting used to be ignored, and an exact final time. I do not fall back to inserting a missing key, because that would need to know which parameter group it belongs to, and an example without the key more likely means that the example has changed and the helper has to follow.

A test should pin this down with small copies of the example in a temporary directory. One without DY, one without TWFIN and one without a method line while a method is requested should each throw with the key in the message. The case without a method line should still be accepted when the caller leaves method empty. A final time with more than six decimals should show up in the watch callback as the same m.p.TWFIN. The existing runs cover the normal path.

@@ -4,12 +4,15 @@
  * from one, starts the model from the other and passes the run loop a callback that times the
  * stages and samples the water front. Input goes through the current directory, so runs sharing
  * one overwrite each other's files. Both volumes come from interior_volume, which makes start and
- * end comparable.
+ * end comparable. A setting that finds no value to replace in those files throws, and so does a
+ * started model with another final time or method: the figures of a different run would look valid.
  */
 #include "support/dam_break.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -27,23 +30,78 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Scales every "DX = v" / "DY = v" of the description.
-std::string coarsened(const std::string& text, double factor) {
-  std::regex size(R"((D[XY]\s*=\s*)([0-9.eE+-]+))");
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the test, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The text of a real with the digits that read back to the same double.
+std::string real_text(double v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << v;
+  return out.str();
+}
+
+// The forms a replaced value may have in the files.
+const char* const kRealForm = "[0-9.eE+-]+";
+const char* const kNameForm = "'[a-z-]+'";
+
+// "key = value" with the key and its spacing as group 1 and the value as group 2; `key` is a
+// regular expression without groups.
+std::regex setting_of(const std::string& key, const std::string& form) {
+  return std::regex("(" + key + "\\s*=\\s*)(" + form + ")");
+}
+
+// Makes the new value of a setting from the text of the old one.
+using NewValue = std::function<std::string(const std::string&)>;
+
+// Gives every match of `setting` its new value; a text without a match comes back unchanged.
+std::string replace_values(const std::string& text, const std::regex& setting,
+                           const NewValue& value) {
   std::string out;
-  auto it = std::sregex_iterator(text.begin(), text.end(), size);
+  auto it = std::sregex_iterator(text.begin(), text.end(), setting);
   std::size_t last = 0;
   for (; it != std::sregex_iterator(); ++it) {
     out += text.substr(last, it->position() - last);
-    std::ostringstream v;
-    v.precision(17);
-    v << std::stod((*it)[2].str()) * factor;
-    // Group 1 keeps the key and its spacing, so only the number changes: "DX = 0.25" with factor 2
-    // becomes "DX = 0.5".
-    out += (*it)[1].str() + v.str();
+    // Group 1 keeps the key and its spacing, so only the value changes: "DX = 0.25" with a value
+    // function that doubles becomes "DX = 0.5".
+    out += (*it)[1].str() + value((*it)[2].str());
     last = it->position() + it->length();
   }
   return out + text.substr(last);
+}
+
+// As replace_values, for a key that the text of the file `path` must set at least once.
+std::string require_values(const std::string& text, const std::string& path, const std::string& key,
+                           const std::string& form, const NewValue& value) {
+  const std::regex setting = setting_of(key, form);
+  if (!std::regex_search(text, setting))
+    throw std::runtime_error("no value of " + key + " to replace in " + path);
+  return replace_values(text, setting, value);
+}
+
+// Scales every "DX = v" / "DY = v" of the description; each axis must have one, or the mesh would
+// be coarsened in one direction only.
+std::string coarsened(std::string text, const std::string& path, double factor) {
+  const auto scaled = [&](const std::string& v) { return real_text(std::stod(v) * factor); };
+  text = require_values(text, path, "DX", kRealForm, scaled);
+  return require_values(text, path, "DY", kRealForm, scaled);
+}
+
+// The case with its final time, the end of every record and, when given, the method replaced.
+std::string case_for(std::string text, const std::string& path, double twfin,
+                     const std::string& method) {
+  const auto end = [&](const std::string&) { return real_text(twfin); };
+  text = require_values(text, path, "TWFIN", kRealForm, end);
+  // A case may have no records at all, so these keys are not required.
+  text = replace_values(text, setting_of("TEND_[A-Z_]+", kRealForm), end);
+  if (method.empty()) return text;
+  return require_values(text, path, "FREESURFACE_METHOD", kNameForm,
+                        [&](const std::string&) { return "'" + method + "'"; });
 }
 
 // The leading edge of the water on the bottom: the right face of the last
@@ -63,6 +121,17 @@
   // Restarting the clock here lets successive calls split the elapsed time without gap or overlap.
   t0 = t1;
   return s;
+}
+
+// Throws unless the started model holds the settings asked for. The text search cannot tell a live
+// key from one in a comment; the model can.
+void check_settings(const Model& m, double twfin, const std::string& method) {
+  if (std::abs(m.p.TWFIN - twfin) > 1e-12 * std::abs(twfin))
+    throw std::runtime_error("the model has TWFIN = " + real_text(m.p.TWFIN) + ", not " +
+                             real_text(twfin));
+  if (!method.empty() && m.p.FREESURFACE_METHOD != method)
+    throw std::runtime_error("the model has FREESURFACE_METHOD = '" + m.p.FREESURFACE_METHOD +
+                             "', not '" + method + "'");
 }
 
 }  // namespace
@@ -83,14 +152,14 @@
                              double sample_dt, std::ostream& console, const std::string& method,
                              const std::function<void(const Model&)>& watch) {
   {
-    std::ofstream("mesh.nml") << coarsened(read_file(example_dir + "/mesh.nml"), coarsen);
-    std::string c = read_file(example_dir + "/case.nml");
-    c = std::regex_replace(c, std::regex(R"((TWFIN|TEND_[A-Z_]+)\s*=\s*[0-9.eE+-]+)"),
-                           "$1 = " + std::to_string(twfin));
-    if (!method.empty())
-      c = std::regex_replace(c, std::regex(R"(FREESURFACE_METHOD\s*=\s*'[a-z-]+')"),
-                             "FREESURFACE_METHOD = '" + method + "'");
-    std::ofstream("case.nml") << c;
+    const std::string mesh_path = example_dir + "/mesh.nml";
+    const std::string case_path = example_dir + "/case.nml";
+    // Both texts are complete before either is written, so a refused example leaves the working
+    // directory as it was.
+    const std::string mesh_text = coarsened(read_file(mesh_path), mesh_path, coarsen);
+    const std::string case_text = case_for(read_file(case_path), case_path, twfin, method);
+    write_file("mesh.nml", mesh_text);
+    write_file("case.nml", case_text);
   }
   std::ostringstream mesh_out, mesh_err;
   if (meshgen::run_meshgen({"mesh.nml"}, mesh_out, mesh_err) != 0)
@@ -100,6 +169,7 @@
   Model& m = *model;
   m.console = &console;
   start_up(m, "case.nml");
+  check_settings(m, twfin, method);
   DamBreakResult r;
   r.cells = m.g.im2 * m.g.jm2;
   r.volume0 = interior_volume(m);
